The comparison of imported cubes with the expected list in the inline tests can give the wrong answer. A cube whose coordinate comes out as NaN is accepted as standing wherever the list says, so a broken transform goes unnoticed. Conversely, a rounding error well inside the allowed 1e-4 can make a correct scene fail, because it changes the order in which the cubes are compared. A NaN position should count as a mismatch, and tolerated rounding should not matter, whatever the order of the cubes. The comparison should have checks of its own, since the world cases depend on it.

SameCubes rejects a pair of cubes when std::fabs of a coordinate difference is greater than 1e-4f, or when the reds differ. For ordinary numbers that is right. With a NaN in either coordinate, though, the difference is NaN, and every ordered comparison with NaN is false. The rejecting condition therefore does not hold, and the coordinate counts as equal to whatever the list gives.

That matters because the centres come from chained transforms, as the comment on the tolerance says. A conversion that produced a NaN coordinate is exactly the kind of fault these tests should show. For example, take an expected cube at (10, 10, 0) with red 204 and an imported one at (NaN, 10, 0) with the same red. Today the x test evaluates NaN > 1e-4f, which is false, the other coordinates agree, and SameCubes returns true.

The second fault is in the ordering. Import sorts its cubes with operator<, which compares x, y, z and red exactly, and SameCubes then pairs entries by index. The comparison tolerates 1e-4, but the sort tolerates nothing, so a deviation that the comparison would forgive can still change which cubes are paired.

Take the expected list (10, 10, 0), (10, 10, 10), and suppose that rounding gives the first cube an x of 10.00001. The imported list sorts as (10, 10, 10), (10.00001, 10, 0), because the exact 10 is now the smaller x. Index 0 then compares z = 0 with z = 10, and the function returns false for a scene that is correct within the stated tolerance. Translations by whole numbers probably do not trigger this, but a rotation or a fractional scale in a new case easily could.

The two faults also meet in the sort itself. std::sort requires a strict weak ordering, and std::tie over floats does not provide one once a NaN is present, since a NaN is then equivalent to numbers that are not equivalent to each other. Correcting only the condition in SameCubes would leave the sort with undefined behaviour on the very input that the correction is meant to catch. So I want the sort gone rather than patched.

I could keep the sort and round the coordinates to a grid before ordering them, but two values on either side of a grid boundary would still land in different cells, so the problem would only move. A tolerant operator< is no better, because closeness within a tolerance is not transitive. What the tests need to know is whether the two lists hold the same cubes, and that question involves no order. I therefore look up each expected cube among the imported ones that are still unmatched, and take the match out of the list so that it cannot serve twice.

The removal is essential. Without it, two expected cubes at the origin would both match a single imported one there, and a second imported cube at x = 1 would go unnoticed although the sizes agree. Taking the imported list by value gives the function its own copy to erase from, so the Outcome is left alone. The quadratic cost is of no concern for lists as short as those that a test writes by hand. Taking the first match could in theory choose badly if several cubes of one red lay within about twice the tolerance of each other without coinciding, but test worlds place their cubes whole units apart, and I say so in the comment.

For the coordinates, I state the condition positively: the absolute difference must be at most 1e-4f. For finite values this accepts exactly what the present test does not reject, including a difference equal to the bound, while NaN now fails. In the first example no imported cube satisfies the condition, so the result is false. In the second, (10, 10, 0) finds the cube at 10.00001 and (10, 10, 10) finds the other, so the result is true. Red must still match exactly, and a difference in the number of cubes still fails at once.

Once nothing sorts, operator< in Cube has no purpose and the tuple header goes with it, while algorithm stays for std::find_if. Several comments have to follow: the introduction that says cubes are put in order, the "sorted" remark on the cubes field, and the requirement that a Case list its cubes in sorted order. One small effect is that the failure text now shows imported cubes in the order in which the scene was visited, which I accept.

The comparison should be tested directly, because no file to import reliably yields a NaN or a chosen rounding error. The test should pin down that order and small rounding do not matter, and that another red, a position off by more than the tolerance, a missing cube, a NaN in x, y or z, and one cube standing in for two are each refused. It needs only literal lists, so it does not depend on the import at all.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -31,16 +30,13 @@
 // Each test lays small files out in a scratch folder, sets the import options it needs, and passes
 // the top file to Import, which flattens the loaded scene into an Outcome of plain values to
 // compare. The inline settings and the rep limit are held by scoped objects rather than passed to
-// Import, so they have to exist before it is called and stay alive until it returns. Cubes are put
-// in order of position, then red, so a scene compares with a written list whatever order its nodes
+// Import, so they have to exist before it is called and stay alive until it returns. Cubes are
+// matched by position and red, so a scene compares with a written list whatever order its nodes
 // were visited in. Expected messages use {W} for the scratch folder and are expanded just before
 // the comparison.
 struct Cube {
     float x, y, z;
     unsigned int red;
-    bool operator<(const Cube &other) const {
-        return std::tie(x, y, z, red) < std::tie(other.x, other.y, other.z, other.red);
-    }
 };
 
 // What one import left behind, as plain values that stay usable after the scene is released. The
@@ -48,7 +44,7 @@
 // used twice under the same material adds two entries but one distinct rep.
 struct Outcome {
     bool imported = false;
-    std::vector<Cube> cubes;  // sorted
+    std::vector<Cube> cubes;  // in the order visited
     int distinctCubes = 0;    // surfacic reps, each counted once
     int inlinedFiles = -1;
     int texturedCubes = 0;
@@ -86,9 +82,6 @@
         outcome.cubes.push_back(
             {centre.x, centre.y, centre.z, cube.rep->GetGraphicAttributeSet().GetRed()});
     }
-    // SameCubes compares position by position, so this order has to match the one the expected
-    // lists are written in.
-    std::sort(outcome.cubes.begin(), outcome.cubes.end());
     outcome.distinctCubes = DistinctReps(root, "ZylSurfacicRep");
     // Has to come last: the drawn reps and their materials are reached through the root, and only
     // copied numbers remain in the outcome.
@@ -105,16 +98,46 @@
     return text;
 }
 
-// Compares entry by entry, so both lists must be sorted alike; Import sorts its own, and a case
-// has to list its cubes by x, then y, z and red. Coordinates may differ by 1e-4, which absorbs the
-// rounding of chained transforms, but red must match exactly.
-bool SameCubes(const std::vector<Cube> &a, const std::vector<Cube> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > 1e-4f || std::fabs(a[i].y - b[i].y) > 1e-4f ||
-            std::fabs(a[i].z - b[i].z) > 1e-4f || a[i].red != b[i].red)
-            return false;
+// Coordinates may differ by 1e-4, which absorbs the rounding of chained transforms, but red must
+// match exactly. The test asks for a small difference instead of ruling out a large one, because
+// any comparison with NaN is false: a NaN coordinate thus matches nothing.
+bool SameCube(const Cube &a, const Cube &b) {
+    const auto within = [](float p, float q) { return std::fabs(p - q) <= 1e-4f; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z) && a.red == b.red;
+}
+
+// Whether both lists hold the same cubes, in any order. Sorting them first would not do: rounding
+// that SameCube accepts could still change the order. Each imported cube is taken out once it is
+// matched, so that it cannot stand for two expected ones. The first match is as good as any other
+// as long as distinct cubes lie well over the tolerance apart, as they do in these worlds.
+bool SameCubes(const std::vector<Cube> &expected, std::vector<Cube> imported) {
+    if (expected.size() != imported.size()) return false;
+    for (const Cube &cube : expected) {
+        const auto match =
+            std::find_if(imported.begin(), imported.end(),
+                         [&cube](const Cube &other) { return SameCube(cube, other); });
+        if (match == imported.end()) return false;
+        imported.erase(match);
+    }
     return true;
+}
+
+// The comparison that the worlds below rest on, tried on written lists.
+TEST(Inline, CubesCompareByPositionAndRed) {
+    const std::vector<Cube> expected = {{10, 10, 0, 204}, {10, 10, 10, 204}};
+    EXPECT_TRUE(SameCubes(expected, expected));
+    EXPECT_TRUE(SameCubes(expected, {{10, 10, 10, 204}, {10, 10, 0, 204}}));
+    // Rounding in x that would put the two cubes in the other order if they were sorted.
+    EXPECT_TRUE(SameCubes(expected, {{10, 10, 10, 204}, {10.00001f, 10, 0, 204}}));
+
+    EXPECT_FALSE(SameCubes(expected, {{10.001f, 10, 0, 204}, {10, 10, 10, 204}}));
+    EXPECT_FALSE(SameCubes(expected, {{10, 10, 0, 255}, {10, 10, 10, 204}}));
+    EXPECT_FALSE(SameCubes(expected, {{10, 10, 0, 204}}));
+    EXPECT_FALSE(SameCubes(expected, {{NAN, 10, 0, 204}, {10, 10, 10, 204}}));
+    EXPECT_FALSE(SameCubes(expected, {{10, NAN, 0, 204}, {10, 10, 10, 204}}));
+    EXPECT_FALSE(SameCubes(expected, {{10, 10, NAN, 204}, {10, 10, 10, 204}}));
+    // One imported cube does not stand for two expected at the same place.
+    EXPECT_FALSE(SameCubes({{0, 0, 0, 204}, {0, 0, 0, 204}}, {{0, 0, 0, 204}, {1, 0, 0, 204}}));
 }
 
 // The red of a cube under "diffuseColor 1 0 0", on the 0 to 255 scale of the attribute set.
@@ -125,7 +148,7 @@
     std::string body;
 };
 
-// One world and all that its import must yield. The cubes must be listed in sorted order, and
+// One world and all that its import must yield. The cubes may be listed in any order, and
 // inlinedFiles leaves out the top file and counts a file once however often it is named.
 struct Case {
     const char *what;
